The seeded test for steps that are taken back after other steps checks that nobody is lost, but it drops the record that the take-back itself produces. That take-back is a step too, and a user can undo it. Where it succeeds, undoing it at once should restore the list exactly, and redoing it should too, including with records as another process reads them.

`WithOtherStepsInBetweenNobodyIsLost` ends with a loop over `before`, which asks whether each friend from before the step is still accounted for. That is a check on membership and forms. `StepWorld::takeBack` also returns `answer.step`, a record of what the take-back did to the list, and the end of this test makes no use of it. If that record described the change wrongly, for instance with a wrong place for a friend who came back, this loop would still pass.

Such a record deserves its own check because a take-back with other steps in between is not a plain reversal. A friend can return under a new id, and probably in another slot if the old one is taken by then. The resulting change is one that the random edits may seldom make by themselves. Once it is made, however, it is the last step, so nothing can stand in the way of undoing it: there should be no refusal, `kept` should be empty, and the text of the list should match exactly.

I want to check this at the end of the existing test, because the awkward situation is already built there. A separate test would have to draw the same steps again just to reach it. The back-and-forth itself goes into `RandomSteps` as `expectBackAndForth`, next to `step`, since it only needs the world and two texts. It remembers the present text, takes the step back and expects the former text, then takes back the record of that take-back and expects the remembered text. Comparing `text()` rather than ids is necessary, because a friend who is restored may get a new id.

Suppose the step removes the friend with tag 2 from an untitled page, and a later step renames the page to "T1". Taking back the first step puts tag 2 on the page "T1". Today the test is satisfied once tag 2 is there with an equal form. With the new check, taking back `answer.step` must give "T1" without tag 2, and taking back the next record must give "T1" with tag 2 in the same slot as before. The records also have to work when they are read from storage, where they carry no ids, so I use `asStored` when `seed % 3 == 0`: seed 9 uses stored records, and seed 10 uses them as they were made.

The call belongs after the existing loop, because it changes the world that the loop reads. A refused take-back has only a default-constructed `step`, so the call must not be reached in that case; the test leaves early there. In the helper, a refusal or a wrong text has to stop the loop, since the next record would mean nothing, while a non-empty `kept` can be reported without stopping. The number of seeds stays 6000, or 600 with a sanitizer, but each accepted seed now does two more take-backs, so the comment on `PELLOR_TAKEN_BACK_LATER` should say so.

@@ -40,6 +40,21 @@
       for (std::size_t count = 1 + below(4); count > 0; --count) edit(draft, forms);
       draft.addEmptyPageIfDue();
     });
+  }
+
+  /// Takes the last step back and does it again: the list has to read `former`, its text before that step, and then as
+  /// it does now. `isStored`: whether the records are used as another process reads them.
+  void expectBackAndForth(StepRecord step, const std::string& former, bool isStored) {
+    const std::string latter = _world.text();
+    // The second round takes back the record of the first one, which does the step again.
+    for (const std::string& expected : {former, latter}) {
+      const auto answer = _world.takeBack(isStored ? StepWorld::asStored(step) : step);
+      ASSERT_FALSE(answer.taken.refusal);
+      // Nothing came in between, so nothing may be left as it is.
+      EXPECT_TRUE(answer.taken.kept.empty());
+      ASSERT_EQ(_world.text(), expected);
+      step = answer.step;
+    }
   }
 
  private:
@@ -195,7 +210,8 @@
   });
 }
 
-// PELLOR_TAKEN_BACK_LATER=<count>: how many steps are taken back.
+// PELLOR_TAKEN_BACK_LATER=<count>: how many steps are taken back. Each take-back that is not refused is then itself
+// taken back and done again.
 TEST_P(TakeBackSeedsTest, WithOtherStepsInBetweenNobodyIsLost) {
   forEachSeed(countOf("PELLOR_TAKEN_BACK_LATER", 6000, 600), [](std::uint64_t seed) {
     RandomSteps random(seed, false);
@@ -224,6 +240,9 @@
     // Every friend from before the step must still be in after or later, or come back with an
     // equal form, possibly under a new id.
     for (const auto& [id, form] : before) EXPECT_TRUE(after.contains(id) || later.contains(id) || isThere(form));
+    // The take-back is a step like any other, and now the last one: it can be taken back whole and done again. One
+    // seed in three does so with the stored forms of the records. This changes the world, so it comes last.
+    random.expectBackAndForth(answer.step, text, seed % 3 == 0);
   });
 }
 
